The JSON report names cities in its maxima too, but the per-city cases check quoting, escaping and encoding only in the list row. Cover the maxima cities as well, including records whose equal bytes come from files of different encodings, so that a wrongly written name there is noticed.

For each case, the loop looks for one thing in the JSON text: the row with `"city"`, `"loki": 1` and `"liverpool": -2`. The same document names cities a second time, under `"maxima"`, and that expectation does not reach them. If `writeJson` escaped the name in the row but put it raw into the maxima, or dropped the blank in one place only, the check would still pass. The contract of the reports is that a city is given as the console shows it, in the encoding of its file, and it makes no exception for the maxima.

The loop already has what it needs to close this gap. Its single record has a Loki count of 1, which is above the starting 0, so its city must appear as the Loki maximum in the same form as `c.jsonString`. Its Liverpool count of -2 does not exceed 0, so that side stays at count 0 with the city `""`. I therefore add a second expectation on the same `j` instead of a separate table of cities, which would repeat the cases and could drift from them.

One record cannot show that each maximum keeps its own encoding, nor does it ever give the Liverpool side a name. For that I want a separate test with two records holding the same bytes, ` T\xd6\x81r`: the first as UTF-8 with counts 7 and 1, the second as code page 852 with counts 2 and 8. The Loki maximum must then be 7 with `T\u0581r`, and the Liverpool maximum 8 with `T\u00cd\u00fcr`. Because the bytes are equal, only the encoding carried by each record can tell the two names apart. If one encoding were used for both sides, one of the names would come out wrong.

A row-only check on that list would accept any city in the maxima, whereas the new test pins the whole maxima object, including its order and line breaks. The loop also searches for both sides' lines together, so a stray name on the Liverpool side fails there too. On a mismatch, both expectations print the JSON, and the loop adds the stored name to identify the case. Only expectations are added, so the existing row check stays as strict as it is.

@@ -86,6 +86,13 @@
                   std::string::npos)
             << c.stored << "\n"
             << j;
+        // The same form where the city is named as a maximum; -2 is none, being below 0.
+        EXPECT_NE(j.find("    \"loki\": {\"count\": 1, \"city\": " + c.jsonString +
+                         "},\n"
+                         "    \"liverpool\": {\"count\": 0, \"city\": \"\"}\n"),
+                  std::string::npos)
+            << c.stored << "\n"
+            << j;
     }
 }
 
@@ -111,6 +118,18 @@
                       "}\n");
 }
 
+TEST_F(FormatsTest, JsonMaximaCitiesEachInTheEncodingOfItsRecord) {
+    // The same bytes from a UTF-8 file and from a code page 852 one, each a maximum.
+    fill({{" T\xd6\x81r", 7, 1}, {" T\xd6\x81r", 2, 8, TKodolas::Kodlap852}});
+    const std::string j = json();
+    EXPECT_NE(j.find("  \"maxima\": {\n"
+                     "    \"loki\": {\"count\": 7, \"city\": \"T\u0581r\"},\n"
+                     "    \"liverpool\": {\"count\": 8, \"city\": \"T\u00cd\u00fcr\"}\n"
+                     "  }\n"),
+              std::string::npos)
+        << j;
+}
+
 TEST_F(FormatsTest, MaximaStartAtZeroWithNoCity) {
     const std::string zeroMaxima = "  \"maxima\": {\n"
                                    "    \"loki\": {\"count\": 0, \"city\": \"\"},\n"
